The test counter displays a text on its label, but a host cannot get or set that text as a property: the type information does not list it, and the property calls reject it as unknown. Expose it as a readable and writable Caption property, and notify the site when it is written. The runtime then has a text property to exercise alongside the integers Value and Step.

The counter's property calls only know integers. getProperty answers for IdValue and IdStep, and putProperty converts whatever it receives with rt::toInt32. Any other id throws rt::ComError with ErrNoSuchMember. The label's text is therefore out of reach for a late-bound host, although it is the most visible part of the control. It also means that this component gives the runtime no way to exercise a text value through a property get or put.

I add Caption as an ordinary property with its own dispatch id, 4, which none of the present ids uses. A method for setting the text would also work, but a caption is state that a host expects to read, list and assign like Value. Giving it an id is not enough on its own, because a host finds members by name through members(). The entry therefore has to be there with both canGet and canPut true. I put it after Changed, so that the existing entries keep their order.

The label itself holds the text, so getProperty returns m_label->text() and no second copy can drift out of step. Writing converts with rt::toText and then calls site()->propertyChanged with "Caption", because ControlSite uses that call to let the host mark its description dirty. Step is stored without such a notice, and I leave that alone. I also do not raise Changed for a caption: that event carries a NewValue and belongs to the counter's number. The comment in putProperty has to describe this third case as well.

Take a label that reads "Counter1". Today getProperty(4) throws ErrNoSuchMember, which is 438, and putProperty(4, "Total") throws the same error. With the property in place, the first call returns "Counter1". The second sets the label to "Total" and reports "Caption" to the site once, after which a read returns "Total". Writing Step as 2 still just stores 2, and an id such as 99 still raises ErrNoSuchMember.

If a value cannot be converted to text, rt::toText throws ErrTypeMismatch before setText runs, so the old caption stays and the site hears nothing. Writing the text that is already there still sends the notice, which keeps the rule simple. A test should pin down the listed member, a read after a write by name in a different letter case, the single "Caption" notice and the absence of a Changed event. The member list grows by one entry, so any check that counts the counter's members still has to be looked at. Loading and saving the caption is probably handled by the property bag code already, and this change does not depend on it.

@@ -17,6 +17,7 @@
     IdValue = 1,
     IdStep = 2,
     IdAdd = 3,
+    IdCaption = 4,
     EventChanged = 1
 };
 
@@ -55,6 +56,13 @@
                  false,
                  false,
                  {QStringLiteral("NewValue"), QStringLiteral("Cancel")},
+                 {}},
+                {IdCaption,
+                 QStringLiteral("Caption"),
+                 rt::MemberKind::Property,
+                 true,
+                 true,
+                 {},
                  {}}};
     }
 
@@ -64,6 +72,9 @@
             return m_value;
         if (id == IdStep)
             return m_step;
+        // The label holds the only copy of the caption.
+        if (id == IdCaption)
+            return m_label->text();
         // An unknown id raises ErrNoSuchMember instead of returning an empty variant.
         throw rt::ComError(rt::ErrNoSuchMember, QStringLiteral("no such property"));
     }
@@ -71,13 +82,18 @@
     void putProperty(rt::DispId id, const QVariant &value) override
     {
         // Writing Value goes through setValue, so the Changed event and the change notice fire.
-        // Step is stored directly and raises no event.
-        if (id == IdValue)
+        // Step is stored directly and raises no event. Caption raises no event either, but the
+        // site is told of the change. A value that is not text throws before the label is touched.
+        if (id == IdValue) {
             setValue(rt::toInt32(value));
-        else if (id == IdStep)
+        } else if (id == IdStep) {
             m_step = rt::toInt32(value);
-        else
+        } else if (id == IdCaption) {
+            m_label->setText(rt::toText(value));
+            site()->propertyChanged(QStringLiteral("Caption"));
+        } else {
             throw rt::ComError(rt::ErrNoSuchMember, QStringLiteral("no such property"));
+        }
     }
 
     QVariant invoke(rt::DispId id, const QVariantList &args) override
